The physics benchmarks time only rays cast straight down. A ray in any other direction has to travel sideways through the collider index, and nothing here measures that, so a slowdown in Physics::Raycast would go unnoticed. Please time level and 45-degree rays aimed at the same building from outside it. Report the voxel, platform and ground layers separately, because stopping at the wall and crossing the whole building are different work. The output should also give the average number of hits per iteration for these rays. The existing benchmarks should keep their names, scenes and inputs.

The registrations at the bottom cover a downward cast, a collider switch and a body step. The only ray benchmark among them is BM_RaycastDown120, so every timed ray travels along the y axis. Physics::Raycast, which takes an arbitrary direction and a maximum distance, is never timed.

That matters because the two kinds of ray use the broadphase differently. The grid is uniform over x and z, so a vertical ray stays in one column. The grid's own description says that a slanted ray walks every cell between its origin and the hit, or the far side of the area ever occupied. A regression in that walk would leave the downward figures unchanged.

I want a separate benchmark rather than a few slanted rays mixed into the downward one. Mixing them would change what BM_RaycastDown120 measures and make its earlier figures useless for comparison. A new function, BM_RaycastSlanted120, leaves the old name and its random draws as they are. It builds the same building and ground, so the two ray benchmarks can be read side by side.

The layer becomes a benchmark argument instead of a rotation through three masks. On the voxel layer a ray aimed at the building stops at the outer wall, while on the platform layer there is nothing to stop it and it has to cross the building. One average over both would hide which of them had slowed down. The pitch is the other argument, with 0 for level and 45 for a clear slope. Together they give six runs, and each run prints its pitch and layer by name. I stop at two pitches because every run has to create the whole building again.

Aiming needs some care, because rays with random origins and random directions would mostly miss. I draw a heading and a target point inside the building, then place the origin 60 units back along the direction. The voxels are centred from -10 to 9 in x and z, so their outer faces lie at -10.5 and 9.5. A target drawn between -10 and 9 is at most 19.5 units from a face along either axis, which is about 27.6 units diagonally. Even at 45 degrees, 60 units back is about 42.4 units horizontally, so every origin is outside. This matters because a ray that starts inside a box does not hit that box.

The maximum distance also has to suit every run. I use 200 units instead of infinity, so the length of a ray that hits nothing is stated in the benchmark itself. The highest target is 48, which at 45 degrees puts the origin at a height of about 90.4. Such a ray reaches height 0 after about 128 units, well within the limit. It lands at most 48 units horizontally past its target, so it is still on the 300-unit-wide ground.

As an example, take a target at (0, 20, 0) with heading 0. At pitch 0 the direction is (1, 0, 0) and the origin is (-60, 20, 0). On the voxel layer the ray enters the wall at x = -10.5, a distance of 49.5. On the platform layer the same ray runs its full 200 units and finds nothing. Today neither of these casts is timed at all, since the only ray benchmark registered is the downward one.

At pitch 45 the same target gives an origin near (-42.4, 62.4, 0). On the ground layer the ray passes the voxels, which its mask rejects, and meets the ground near x = 20 after about 88.3 units. A level ray on the ground layer stays above height 0 and never meets it. The target heights start at 1 rather than 0 so that no level ray runs along the ground's top face, where the result would depend on rounding.

These outcomes are regular enough to serve as a check, so the new benchmark reports an average of hits per iteration. With 120 rays it should be 120 on the voxel layer at both pitches and 0 on the platform layer. On the ground layer it should be 0 when level and 120 at 45 degrees. The voxel figure assumes that the building is solid, which its construction probably guarantees. If a later change to the scene or the ray code breaks this, the counter shows it beside the time, so nobody mistakes a faster miss for an improvement. I leave the downward benchmark's counters alone.

The random input follows the existing practice of a fixed seed. The heading is drawn in its own statement, and the three target coordinates are drawn inside a braced list, which evaluates from left to right. The pitch takes no part in the draws, so both pitches use the same headings and targets. A difference between them therefore comes from the slope and not from a different set of rays. All directions and origins are prepared before the timed loop, so no trigonometry is measured.

The ground would now be written out a third time with the same position and size. I move it into a small AddGround helper, together with the comment that explains why its top lies at height 0. The downward benchmark and the body step call it at the same point in their setup where they add the ground now, so the order in which objects are created stays the same. The new benchmark's distance limit depends on that height, which is one more reason to define it in one place. The two introductory comments also need updating, since the first names only ray casts in general and the second counts three kinds of work.

There is no unit test to write for a benchmark. What should be checked is that all six runs appear with their argument names and that their hits counters match the values above. The rays counter uses the same rate calculation as the downward benchmark, so throughput can be compared directly. The cost is a longer total run, because each of the six runs builds the scene for itself.

@@ -1,6 +1,8 @@
-// Ray casts against a 20,000-voxel building, switching a floor's colliders, and a step of 200 bodies.
+// Ray casts against a 20,000-voxel building, straight down and from the side, switching a floor's
+// colliders, and a step of 200 bodies.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,7 +21,7 @@
 using engine::GameObject;
 using engine::Layers;
 
-// Times three kinds of physics work, each in a scene of its own. Every benchmark creates a Runtime
+// Times four kinds of physics work, each in a scene of its own. Every benchmark creates a Runtime
 // and a PhysicsWorld before its objects, then fills the scene through AddBox, which gives each box
 // its layer, place and size. Building stacks such boxes in a fixed order, so a floor can be picked
 // out by index alone. Random inputs come from generators with fixed seeds, so repeated runs of one
@@ -34,6 +36,11 @@
     auto* collider = object->AddComponent<BoxCollider>();
     collider->SetSize(size);
     return collider;
+}
+
+void AddGround(GameObject* root) {
+    // One unit thick and centred at -0.5, so the ground's top lies at height 0.
+    AddBox(root, {0.0f, -0.5f, 0.0f}, Layers::kGround, {300.0f, 1.0f, 300.0f});
 }
 
 // Voxels at whole-unit centres, like the level data's, floor by floor.
@@ -59,8 +66,7 @@
     engine::PhysicsWorld physics;
     GameObject* root = GameObject::Create("building");
     Building(root);
-    // One unit thick and centred at -0.5, so the ground's top lies at height 0.
-    AddBox(root, {0.0f, -0.5f, 0.0f}, Layers::kGround, {300.0f, 1.0f, 300.0f});
+    AddGround(root);
     std::mt19937 rng(5);
     // Wider than the building, whose voxels are centred from -10 to 9, so some rays come down
     // beside it. They start at 200, well above the top floor at 49.
@@ -85,6 +91,56 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Rays aimed at the building from outside it, which have to walk the index sideways. Each run takes
+// one pitch and one layer: voxel rays stop at the wall, the others cross the whole building, and an
+// average over both would hide which of the two had changed.
+void BM_RaycastSlanted120(benchmark::State& state) {
+    // The pitch is in degrees below the horizontal.
+    const float pitch = glm::radians(static_cast<float>(state.range(0)));
+    const engine::LayerMask mask = engine::LayerMask::Of(static_cast<int>(state.range(1)));
+    engine::Runtime runtime;
+    engine::PhysicsWorld physics;
+    GameObject* root = GameObject::Create("building");
+    Building(root);
+    AddGround(root);
+    struct Ray {
+        glm::vec3 origin;
+        glm::vec3 direction;
+    };
+    // Far enough back that every ray starts outside the building at the pitches used below, and
+    // long enough that every ray at 45 degrees reaches the ground.
+    constexpr float kStandOff = 60.0f;
+    constexpr float kLength = 200.0f;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> heading(0.0f, 360.0f);
+    // Targets inside the building. They stay above the ground's top, so level rays miss the ground.
+    std::uniform_real_distribution<float> side(-10.0f, 9.0f);
+    std::uniform_real_distribution<float> height(1.0f, 48.0f);
+    std::vector<Ray> rays(120);
+    for (Ray& ray : rays) {
+        const float yaw = glm::radians(heading(rng));
+        const glm::vec3 target{side(rng), height(rng), side(rng)};
+        ray.direction = {std::cos(pitch) * std::cos(yaw), -std::sin(pitch),
+                         std::cos(pitch) * std::sin(yaw)};
+        ray.origin = target - ray.direction * kStandOff;
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) {
+            engine::RaycastHit hit;
+            hits += engine::Physics::Raycast(ray.origin, ray.direction, kLength, mask, hit);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+    // All 120 on the voxel layer, none on the platform layer; on the ground layer none when level
+    // and all 120 at 45 degrees.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits),
+                                                benchmark::Counter::kAvgIterations);
+    state.counters["rays"] = benchmark::Counter(static_cast<double>(state.iterations()) * 120.0,
+                                                benchmark::Counter::kIsRate);
+}
+
 // A finished floor's colliders going off, and back on (as a restore does).
 void BM_SwitchFloorColliders(benchmark::State& state) {
     engine::Runtime runtime;
@@ -107,7 +163,7 @@
     engine::Runtime runtime;
     engine::PhysicsWorld physics;
     GameObject* root = GameObject::Create("site");
-    AddBox(root, {0.0f, -0.5f, 0.0f}, Layers::kGround, {300.0f, 1.0f, 300.0f});
+    AddGround(root);
     std::mt19937 rng(9);
     // All draws share one generator. The braced lists below evaluate from left to right, which
     // fixes the order of the draws; plain function arguments would leave it to the compiler.
@@ -146,5 +202,9 @@
 }  // namespace
 
 BENCHMARK(BM_RaycastDown120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastSlanted120)
+    ->ArgNames({"pitch", "layer"})
+    ->ArgsProduct({{0, 45}, {Layers::kVoxel, Layers::kPlatform, Layers::kGround}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchFloorColliders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step200TumblingBodies)->Unit(benchmark::kMicrosecond);
